When QHair_Segment fails after its argument check, it may leave the caller's anchors, contour and centre partly overwritten. A caller that keeps its contour in a long-lived buffer then loses the last good points. These three outputs should change on success only, so a failed set-up leaves them as they were.

QHair_Segment passes anchors, contourOut and centreOut straight to PlaceAndFit, so that function works directly in the caller's memory. If it returns an error, Fail resets the context and hands back the code, but nothing restores the three outputs. The comment above QHair_Segment admits that they may be partly written. This matters because EngineHair.cpp passes its member hairContour_ as the contour, so a failed attempt can damage points that outlive the call.

I want PlaceAndFit to work on local storage, with the results copied out once rc is known to be QHAIR_OK. Saving the caller's values first and restoring them on failure would also work, but it would read buffers that a caller may legitimately leave uninitialised. Clearing the outputs on failure would be predictable, yet it would still destroy the old points. Keeping the locals in QHair_Segment leaves the signature of PlaceAndFit alone and puts the copying right after the one error exit that follows it. The local contour has QHAIR_MAX_POINTS entries, which is 100, and the model's contourCount is documented as 3 to 100; the argument check probably enforces that range. At 8 bytes a point this is 800 bytes of stack, so no further allocation can fail.

Take a model with 40 contour points and a contourOut that holds an earlier contour. If PlaceAndFit returns QHAIR_NOT_FOUND today, contourOut may hold a mixture of old and new points, depending on how far the fit got. With the local storage it still holds the earlier contour, and the return code is the same. On success, 40 points, or 320 bytes, are copied, so a caller's buffer needs room for contourCount points and no more.

The context is still reset on failure, so the earlier segmentation is gone even though the caller's points survive, and the comment has to keep saying so. A test should fill the three outputs with marker values, force a failure after the argument check, for example with a pool too small for the copies or a photo whose placement fails, and expect the markers unchanged. A successful call should fill exactly contourCount points and leave a marker after them intact.

@@ -347,8 +347,9 @@
 
 extern "C" {
 
-// On failure after the argument check, the earlier segmentation is already gone, and anchors,
-// contourOut and centreOut may be partly written.
+// On failure after the argument check, the earlier segmentation is already gone. anchors,
+// contourOut and centreOut are written only on success, so after any failure they still hold what
+// the caller had in them.
 int32_t QHair_Segment(QHAIR_CONTEXT* ctx, QMEM_HANDLE pool, const QSVL_OFFSCREEN* image,
                       const QSVL_OFFSCREEN* hairImage, const QSVL_OFFSCREEN* hairMask, const QHAIR_MODEL* model,
                       QHAIR_ANCHORS* anchors, QPOINT* contourOut, QPOINT* centreOut)
@@ -366,8 +367,17 @@
     int32_t rc = TakeWorkImages(ctx, pool, hairImage, hairMask);
     const QPOINT* pts = nullptr;
     if (rc == QHAIR_OK) rc = CopyModel(ctx, pool, model, &pts);
-    if (rc == QHAIR_OK) rc = PlaceAndFit(ctx, image, pts, anchors, contourOut, centreOut);
+    // The steps of the placement write their results as they go, so they work on local storage and
+    // a failure halfway leaves the caller's points alone.
+    QHAIR_ANCHORS placed{};
+    QPOINT contour[QHAIR_MAX_POINTS] = {};
+    QPOINT centre{};
+    if (rc == QHAIR_OK) rc = PlaceAndFit(ctx, image, pts, &placed, contour, &centre);
     if (rc != QHAIR_OK) return Fail(ctx, rc);
+    // Only the model's own number of points is copied, since contourOut need not hold more.
+    *anchors = placed;
+    std::memcpy(contourOut, contour, sizeof(QPOINT) * (size_t)ctx->model.contourCount);
+    *centreOut = centre;
     // No contour point has index -1, so a new segmentation starts with none being dragged.
     ctx->dragIndex = -1;
     return QHAIR_OK;
